The terminal key fuzz target checks that plain text comes through as its own keys only when the entire input is free of ESC and high bytes. One escape sequence anywhere turns that check off for the text before and after it. The limit of one key per byte has a similar hole, because it is taken over the running total, so bytes dropped earlier can hide surplus keys later. Both promises should be checked afresh from each piece that arrives while the decoder holds nothing back, so that a decoder left in a bad state by a sequence is caught.

The target promises that text without escape sequences comes through as the keys it stands for, but the closing line tests this only when `IsPlain(fed)` is true, and `fed` is everything the input delivered. `IsPlain` returns false at the first ESC or byte of 80h and above, so one such byte switches the comparison with `PlainKeys` off for the whole input. The interesting question is whether the decoder still reads ordinary text correctly after a sequence, and that is exactly the case the check skips.

The count check has a related weakness. At the end, `keys.size() <= fed.size()` compares totals, and a recognised sequence usually uses several bytes for one key, while a dropped one gives none. Each of those leaves slack, and a decoder that later emitted a key twice would stay within it.

Take an input whose first byte is 0, followed by a piece with pause 0 holding 1B 5B 41, and another with pause 0 holding 68 69. The first piece is the cursor-up sequence and gives one key, and the second is the text "hi". Today `fed` has five bytes and is not plain, so the final comparison is skipped. If the decoder gave wrong codes for "hi", nothing at the end would object, unless a wrong key happened to be extended with code 0. Even four keys for those two letters would pass, since five keys for five bytes satisfies the total.

The decoder already says when it has no unfinished business: `Deadline()` returns `kNever` when no bytes are held back. From such a moment it should behave like a fresh decoder, because its other setting, the reading of F11 and F12, does not affect plain text. So I divide the input into runs, each reaching from one such moment to the next, and hold every run to both promises. In the example the first run is three bytes with at most three keys, and the second is "hi", which must give exactly codes 104 and 105, neither of them extended.

Within a run I can ask for more than a yes-or-no test of plainness. The decoder only appends keys and works through its bytes in order, so the text ahead of the first ESC or high byte must give its keys first, whatever follows. That is why I replace `IsPlain` with a function that returns the length of the plain beginning. When the whole run is plain, that beginning is the whole run, and together with the count limit the comparison becomes exact equality. The check over all of `fed` stays, expressed through the same length.

An alternative is to compute the expected keys for escape sequences as well, but that would put a second decoder into the target, with its own mistakes to maintain. Another is to compare each plain piece on its own whenever nothing is held before it. That is simpler, but it ignores plain text that shares a piece with a following ESC, and it gives the count limit no natural starting point when a sequence is spread over pieces. Runs cover both cases with one rule.

The boundaries need care. A run may end in `Feed`, when the last byte completes something, or in `Expire`, when the wait runs out, so the test has to follow both calls, including the final `Expire` after the loop. A lone ESC followed by "x" with a pause byte of 10 shows the second case. The pause is 100'000 microseconds, which equals `kEscapeWait`, so `Expire` settles the ESC first and "x" begins a run of its own. With a pause byte of 9 the ESC is still held, both bytes belong to one run, and the plain beginning is empty. Only the limit of two keys then applies, which is right, because ESC with a letter can mean an Alt key.

An empty piece is harmless: if nothing is held, the run is empty and no key may appear. If something is held, the run simply stays open. Text that follows a completed sequence inside the same piece is held only to the count limit, since `Deadline()` can be consulted only between calls. The fuzzer can reach the stricter comparison by cutting the piece there.

The input format does not change, so existing corpus files keep their meaning. Each run is examined once, when it ends, so the added work stays proportional to the input. I expect the present decoder to satisfy the stricter checks, because they follow from the contract of `Deadline()` and `Expire`. The state most worth watching is probably a UTF-8 sequence abandoned by the wait, which must not affect the next character. The comments on the promises and on `PlainKeys` should also speak of a decoder that holds nothing back, not only of a fresh one.

@@ -1,7 +1,8 @@
 // The terminal key decoder on anything a terminal (or a paste, or a stray
 // report) may send, with pauses between the pieces: it gives at most one key
 // per byte, settles what it holds back once its deadline passes, and passes
-// text without escape sequences through as the keys it stands for.
+// text without escape sequences through as the keys it stands for.  Whatever
+// came before, this holds anew from each piece that finds nothing held back.
 //
 // The first byte picks the rxvt/Linux-console reading of F11 and F12 (bit
 // 0).  Then come pieces, each a pause byte (tens of milliseconds before the
@@ -22,8 +23,9 @@
 using platform::MicroTime;
 using platform::PcKey;
 
-// The keys a fresh decoder must give for text that holds no ESC and no byte
-// above 7Fh: DEL is Backspace, NUL is the extended Ctrl-@, the rest as it is.
+// The keys a decoder that holds nothing back must give for text with no ESC and
+// no byte above 7Fh: DEL is Backspace, NUL is the extended Ctrl-@, the rest as
+// it is.
 std::vector<PcKey> PlainKeys(std::string_view text) {
   std::vector<PcKey> keys;
   for (char c : text) {
@@ -39,12 +41,24 @@
   return keys;
 }
 
-bool IsPlain(std::string_view text) {
-  for (char c : text) {
+// How much of the text comes before its first ESC or byte above 7Fh.
+std::size_t PlainLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
     const std::uint8_t b = static_cast<std::uint8_t>(c);
-    if (b == 0x1B || b >= 0x80) return false;
-  }
-  return true;
+    return b == 0x1B || b >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// A run is what arrived between one moment when the decoder held nothing back
+// and the next; its keys are those from `first` on.  It gives at most one key
+// per byte, and the keys of its plain beginning come first.
+void CheckRun(std::string_view run, const std::vector<PcKey>& keys, std::size_t first) {
+  const std::size_t count = keys.size() - first;
+  FUZZ_CHECK(count <= run.size());
+  const std::vector<PcKey> plain = PlainKeys(run.substr(0, PlainLength(run)));
+  FUZZ_CHECK(plain.size() <= count);
+  FUZZ_CHECK(std::equal(plain.begin(), plain.end(), keys.data() + first));
 }
 
 }  // namespace
@@ -54,6 +68,15 @@
   KeyDecoder decoder((data[0] & 1) != 0);
   std::vector<PcKey> keys;
   std::string fed;
+  std::string run;           // what arrived since nothing was held back
+  std::size_t runFirst = 0;  // where the keys of the run begin
+  // Checks the run and begins the next, unless bytes are still held back.
+  const auto endRun = [&] {
+    if (decoder.Deadline() != platform::kNever) return;
+    CheckRun(run, keys, runFirst);
+    run.clear();
+    runFirst = keys.size();
+  };
   MicroTime now = 0;
   std::size_t at = 1;
   while (at + 2 <= size) {
@@ -61,11 +84,16 @@
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     at += 2;
     // What was held back is settled when its time has come, as the console does.
-    if (decoder.Deadline() <= now) decoder.Expire(now, keys);
+    if (decoder.Deadline() <= now) {
+      decoder.Expire(now, keys);
+      endRun();
+    }
     FUZZ_CHECK(decoder.Deadline() > now);
     const std::string_view piece(reinterpret_cast<const char*>(data + at), length);
     decoder.Feed(piece, now, keys);
     fed += piece;
+    run += piece;
+    endRun();
     at += length;
     const MicroTime deadline = decoder.Deadline();
     FUZZ_CHECK(deadline == platform::kNever || (length > 0 && deadline == now + KeyDecoder::kEscapeWait) ||
@@ -75,8 +103,9 @@
   // Nothing is held back for ever.
   if (decoder.Deadline() != platform::kNever) decoder.Expire(decoder.Deadline(), keys);
   FUZZ_CHECK(decoder.Deadline() == platform::kNever);
+  endRun();
   FUZZ_CHECK(keys.size() <= fed.size());
   for (const PcKey& key : keys) FUZZ_CHECK(!key.extended || key.code != 0);
-  if (IsPlain(fed)) FUZZ_CHECK(keys == PlainKeys(fed));
+  if (PlainLength(fed) == fed.size()) FUZZ_CHECK(keys == PlainKeys(fed));
   return 0;
 }
